The input field cases pass in situations where the field is actually wrong. The out-of-range case stores a valid number straight after the refused one, so it would not notice if the refused number had been written to the sample. The claim that Escape stores nothing looks at the value but not at the graph. The blank cells beside the field are checked only while it is empty, and an expected text longer than the field is silently cut. The cases should catch these faults and confirm that a stored number survives a redraw, because the field edits users' sounds.

The weakest point is the refused number. The case types 65536, presses Enter, sees the field open again, removes a digit with Backspace and stores 6553. Every later check looks at 6553. If the editor wrongly wrote something to the sample before it reopened the field, the second Enter would overwrite it and the case would still pass. Its name says that a number out of range keeps the field open, but nothing in it shows that the sample is left alone.

A concrete example makes this clear. Suppose the refused 65536 were cut to 16 bits and stored as 0. Under the present lines the field shows 65536, then 6553, and the edge ends with "  6553 ", so everything is green. What I want is a case that presses Enter on 65536, leaves the reopened field with Escape, and then reads the sample again. With the same fault, that case would find 0 where it expects " 30000 " and would fail. With a correct editor it finds 30000.

Reading the sample again needs a real redraw. The Escape case already relies on this: the typed 77 stays on screen after Escape, and only moving right and back shows the sample. I reuse that movement for all the cases through expectStoredValue on the fixture. It also looks at the second sample on the way, which the bank sets to 29400. That shows that the cursor really moved, and that storing into the first sample did not disturb its neighbour.

The stop on the second sample matters most after a successful Enter. There the edge already reads "  6553 " before any key is pressed, so going right and left and reading "  6553 " again would prove nothing if the cursor had stayed where it was. Seeing " 29400 " in between means the value's cells were written anew, so the final "  6553 " comes from what the editor holds and not from what it last painted. The immediate checks of the value, its colours and the marker stay, because they pin down what the user sees straight after Enter.

The Escape case says that nothing was stored, but it reads only the number in the edge. The graph is the other view of the same sample, so I note the row of the first sample's marker before Insert and compare it after the redraw. I compare rows only, because the row is what carries the value. The marker's colours are already checked in the case that stores 6553, where the full cell is expected at row 14. I do not write down a fixed row for 30000, since nothing in these cases states one; the row before Insert is the right reference.

markerRow has to cope with a column that holds no marker. It reports a failure in that situation and returns 0, which is not a row of the screen because rows count from 1. Two missing markers would compare equal as 0 and 0, but the missing marker has already failed the case by then, so a graph that vanished cannot slip through.

The cells beside the field have a similar gap. The two checks run just after Insert, when the field is still empty, and that is the moment when an overrun is least likely. The interesting moment is a full field, where the cursor stands at kFieldColumn + 5, which is the same cell as kValueColumn + 6. An editor that painted a sixth cell there in the field's colours would not be caught today. I move both checks into expectField, so they run for the empty field, for 77, for 65536 and for 6553. The case that opens with Insert still gets them through its first expectField call, so it loses no check.

expectField also hides a mistake of its own. It calls shown.resize(5, ' '), which pads a short text but also cuts a long one. Called with "655361", it would compare the screen with "65536" and pass, although the caller asked for six characters. An assertion on the length before the resize turns this into a plain failure. The texts passed today have at most five characters, so they are unaffected.

I considered extending the existing out-of-range case, but its second half needs the field to stay open so that Backspace can correct the number. Pressing Escape and reading the sample in the middle would break that flow. A separate case keeps each path short and gives a failure a name that states what went wrong. InputField becomes a small fixture class derived from MainScreenTest instead of an alias, because the helpers need press and session, which are protected members there. The suite name stays InputField, so filters by name keep working.

One assumption still deserves a check when the suite is run: Escape in a field that has reopened after a refused Enter should abandon it just as it does in a field that was never submitted. This is very probably so, since the user sees the same field with the same text. The new case checks that the cursor is hidden after Escape, so a field that stayed open would be reported there directly, and not only as a confusing value after the redraw.

@@ -16,8 +16,10 @@
     return makeBankFile({{"FIELD", fileWords({30000, 29400})}});
 }
 
-// The field's five cells hold `text` and spaces, in light grey on magenta.
+// The field's five cells hold `text` and spaces, in light grey on magenta; the cells on either
+// side of it are the value's, blank and in the value's colours.
 void expectField(const Session& session, const std::string& text) {
+    ASSERT_LE(text.size(), 5u) << "more than the field can show";
     std::string shown = text;
     shown.resize(5, ' ');
     EXPECT_TRUE(showsText(session, kEdgeRow, kFieldColumn, shown));
@@ -26,23 +28,41 @@
                   (Cell{static_cast<char32_t>(shown[i]), kGrey, kMagenta}))
             << "column " << kFieldColumn + i;
     }
+    const Cell blank{U' ', kWhite, kMagenta};
+    EXPECT_EQ(session.cellAt(kEdgeRow, kValueColumn), blank) << "left of the field";
+    EXPECT_EQ(session.cellAt(kEdgeRow, kValueColumn + 6), blank) << "right of the field";
 }
 
-using InputField = MainScreenTest;
+class InputField : public MainScreenTest {
+  protected:
+    // The row of the first sample's marker in the graph; without one the test fails and this is 0.
+    int markerRow() {
+        const auto marker = markerIn(session(), kGraphColumn);
+        EXPECT_TRUE(marker.has_value()) << "no marker for the first sample";
+        return marker ? marker->first : 0;
+    }
+
+    // Moves from the first of twoSamples() to the second and back, so that the value is drawn
+    // afresh: the second is untouched and the first shows as `value`, all 7 cells of it.
+    void expectStoredValue(const std::string& value) {
+        ASSERT_TRUE(press(VTERM_KEY_RIGHT));
+        EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, " 29400 "));
+        ASSERT_TRUE(press(VTERM_KEY_LEFT));
+        EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, value));
+    }
+};
 
 TEST_F(InputField, InsertOpensTheFieldWithAThinCursorAndEscapeLeavesTheTypedTextOnScreen) {
     ASSERT_TRUE(open(twoSamples()));
     ASSERT_TRUE(press(VTERM_KEY_TAB));
     EXPECT_FALSE(session().cursorVisible()) << "no cursor outside the field";
+    const int rowBefore = markerRow();
 
     ASSERT_TRUE(press(VTERM_KEY_INS));
     expectField(session(), "");
     EXPECT_TRUE(session().cursorVisible());
     EXPECT_EQ(session().cursor(), std::pair(kEdgeRow, kFieldColumn));
     EXPECT_EQ(session().cursorShape(), CursorShape::underline) << "insert mode";
-    // The cells around the field are the value's, as they were.
-    EXPECT_EQ(session().cellAt(kEdgeRow, kValueColumn), (Cell{U' ', kWhite, kMagenta}));
-    EXPECT_EQ(session().cellAt(kEdgeRow, kValueColumn + 6), (Cell{U' ', kWhite, kMagenta}));
 
     ASSERT_TRUE(type("77"));
     expectField(session(), "77");
@@ -57,10 +77,27 @@
     expectField(session(), "77");
     EXPECT_FALSE(session().cursorVisible());
 
-    // Nothing was stored: the next redraw shows the sample as it was.
-    ASSERT_TRUE(press(VTERM_KEY_RIGHT));
-    ASSERT_TRUE(press(VTERM_KEY_LEFT));
-    EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, " 30000 "));
+    // Nothing was stored: the next redraw shows the sample and its marker as they were.
+    expectStoredValue(" 30000 ");
+    EXPECT_EQ(markerRow(), rowBefore);
+    EXPECT_EQ(quit(), 0) << session().dump();
+}
+
+TEST_F(InputField, ANumberOutOfRangeIsNotStoredWhenEscapeLeavesTheFieldAfterEnter) {
+    ASSERT_TRUE(open(twoSamples()));
+    ASSERT_TRUE(press(VTERM_KEY_TAB));
+    const int rowBefore = markerRow();
+    ASSERT_TRUE(press(VTERM_KEY_INS));
+    ASSERT_TRUE(type("65536"));
+    expectField(session(), "65536");
+    ASSERT_TRUE(press(VTERM_KEY_ENTER));
+    expectField(session(), "65536");
+
+    session().sendEscape();
+    ASSERT_TRUE(session().waitForIdle());
+    EXPECT_FALSE(session().cursorVisible());
+    expectStoredValue(" 30000 ");
+    EXPECT_EQ(markerRow(), rowBefore);
     EXPECT_EQ(quit(), 0) << session().dump();
 }
 
@@ -85,6 +122,10 @@
     const auto marker = markerIn(session(), kGraphColumn);
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(*marker, std::pair(14, Cell{U'*', kWhite, kMagenta})) << "the graph follows";
+
+    // It is the sample that changed, not only the screen: a redraw shows the same.
+    expectStoredValue("  6553 ");
+    EXPECT_EQ(markerRow(), 14);
     EXPECT_EQ(quit(), 0) << session().dump();
 }
 
